Sending a response is meant to end in a plain failure when the browser stalls past the write timeout or has gone away. Today neither is assured. On a blocking output stream, a response larger than the free pipe space leaves the host stuck in a single write for as long as the browser does not read, whatever the timeout says. If the browser has closed its end, the broken-pipe signal can terminate the host before any failure is returned. Please make response writing on a pipe return its usual -1 in both situations, with the frame bytes unchanged.

WriteResponseFrame promises its caller two things: 0 when the frame has gone out, and -1 when the stream fails or stalls past the deadline. The caller passes STDOUT_FILENO and kWriteTimeoutMs and returns whatever comes back. So a stalled or departed browser has to show up as a return value, in time, with the process still running. The present write loop does not guarantee either part of that.

The first gap is in how the deadline is applied. The loop calls WaitReady with POLLOUT and the deadline, and then hands everything that remains, len - put bytes, to one write call. Readiness for POLLOUT says that some bytes fit, not that all of them do. On a blocking pipe, write does not return after placing the part that fits. It sleeps until the last byte has been accepted, and the deadline plays no part in that sleep because it is only consulted between transfers.

An example makes this concrete. Take a text of 100000 bytes, which gives a frame of 100004 bytes with its 4-byte length, and an empty blocking Linux pipe with the usual capacity of 65536 bytes, whose reader has stopped reading. Under the present lines WaitReady reports the pipe as ready, write is asked for 100004 bytes, fills the pipe and then sleeps with 34468 bytes still to place. If the browser never reads again and keeps its end open, the call never returns, whatever kWriteTimeoutMs is.

The remedy is to ask for no more than a ready pipe can take at once. PIPE_BUF is the natural bound, because poll reports a pipe as writable when that many bytes can go in without blocking. I name it kMaxWrite and pass the smaller of len - put and kMaxWrite to write. With PIPE_BUF at 4096, as on Linux, the same example puts sixteen chunks, exactly 65536 bytes, into the pipe. The seventeenth pass then waits in WaitReady, which has the deadline, and the loop returns -1 when that passes.

The obvious alternative is to switch the descriptor to O_NONBLOCK, and the loop already continues on EAGAIN, so it would cope. I decide against it because that flag belongs to the open file description, not to the descriptor number. Standard output may be shared with another process or be the same terminal as standard input, and those users would suddenly see non-blocking behaviour. A crash between setting and restoring would also leave the flag behind. Bounding the chunk has no effect outside this process.

The second gap is the departed browser. Writing to a pipe with no reader raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE is to terminate the process. Nothing around the write call guards against that. Take a 5-byte text, so a 9-byte frame, and a reader that has already closed: with the default action in force the host dies inside write and the -1 is never returned. The program may ignore the signal at startup; that still has to be checked, but this function should not depend on it to keep its own promise.

Looking for POLLERR before writing would not be enough. The reader can close between the wait and the write, so the signal could still arrive. Setting SIGPIPE to SIG_IGN around the write would work, but a disposition is shared by the whole process and could disturb another thread or a child started at that moment. Blocking the signal with pthread_sigmask affects the calling thread only, and SIGPIPE from a failed write is delivered to the thread that wrote. That makes the mask the narrowest tool available, and its scope fits a small object whose destructor puts things back.

Blocking alone leaves a trap, because a blocked signal stays pending and would strike as soon as the old mask returns. SigPipeBlock therefore takes a pending SIGPIPE out with sigwait before it restores the mask. It calls sigwait only after sigpending has shown the signal to be there, so a frame that goes out normally does not wait for anything. With the 9-byte frame and the closed reader, write now fails with EPIPE, the loop's failure return gives -1, and the destructor discards the signal before the caller sees the result.

The caller's own signal state needs care too. If SIGPIPE was already pending before the object was created, which means the thread had it blocked, that signal is not ours and must stay pending. The constructor records this in m_wasPending and the destructor then leaves the signal alone. Restoring m_before with SIG_SETMASK, instead of unblocking SIGPIPE, also keeps it blocked for a thread that had it blocked. One limit I accept is that a SIGPIPE sent from elsewhere during the write is swallowed as well, which hardly matters for a signal with this meaning. If pthread_sigmask itself fails, m_blocked is false and the write proceeds as it does today.

I create the object in WriteResponseFrame just before WriteAll is called, so one instance covers the frame however many chunks it takes, and the mask is not changed for every write. The return expression is evaluated before the destructor runs, so the result of WriteAll is unaffected by the cleanup. The frame is still the length followed by the text in one buffer, so the browser receives the same bytes in the same order. What differs is that a large frame takes more calls: 25 for the 100004-byte example with 4096-byte chunks, which is small next to the cost of handling such a response.

The new names need little support. PIPE_BUF comes from limits.h, the signal functions from signal.h and std::min from algorithm, so three includes are enough. The opening comment already explains why a point in time is handed down, and it is the right place to say how the write side keeps to that limit. I extend it with the chunk size and the signal, since neither reason is obvious from the loop itself.

Tests should work on real pipes. One should leave the read end open but unread, send a 100000-byte text with a short timeout, and expect -1 soon after that timeout. Another should close the read end first, keep the default action for SIGPIPE, and expect -1 from a process that is still alive, with no SIGPIPE pending afterwards and the thread's mask as it was. A third should block and raise SIGPIPE beforehand and find it still pending after the call. A last one should drain a large frame from a second thread and compare the length and text byte for byte.

@@ -3,12 +3,19 @@
  * WriteResponseFrame each fix one deadline at the start and hand it down to ReadExact or WriteAll,
  * which call WaitReady before each transfer. Passing a point in time rather than a duration keeps
  * many small transfers from stretching the limit.
+ *
+ * The write side has to keep that limit on a blocking pipe too, and to outlive a reader that has
+ * gone away. WriteAll therefore hands over at most kMaxWrite bytes per transfer, and SigPipeBlock
+ * turns the broken-pipe signal into an ordinary write failure.
  */
 #include "StdioFrame.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one write is asked to take. A pipe that polls as writable has room for this much, so the
+// write returns at once even on a blocking descriptor. A larger one could sleep inside write, where
+// no deadline reaches it.
+constexpr size_t kMaxWrite = PIPE_BUF;
 
 int MsLeft(Clock::time_point deadline) {
     // The cast drops fractions, so with 0.9 ms left this gives 0, which WaitReady takes as
@@ -74,6 +86,49 @@
     return 0;
 }
 
+// Blocks SIGPIPE in the calling thread for as long as the object lives, so that writing to a stream
+// whose reader is gone fails with EPIPE and does not end the process. Only this thread's mask is
+// touched; the process-wide disposition of the signal stays as it is.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = IsPending();
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+
+    ~SigPipeBlock() {
+        if (!m_blocked) {
+            return;
+        }
+        // A signal raised by our own write is still pending and would strike as soon as the old
+        // mask is back, so it is taken out first. One that was pending before is the caller's.
+        if (!m_wasPending && IsPending()) {
+            int sig = 0;
+            sigwait(&m_pipe, &sig);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending;
+    bool m_blocked;
+};
+
+// Sends the bytes in chunks of at most kMaxWrite and waits for room before each one, so the deadline
+// is looked at again after every chunk. Expects SIGPIPE to be blocked by the caller.
 int WriteAll(int fd, const char* buf, size_t len, Clock::time_point deadline) {
     size_t put = 0;
     while (put < len) {
@@ -83,7 +138,8 @@
             // single failure code.
             return -1;
         }
-        ssize_t n = write(fd, buf + put, len - put);
+        size_t chunk = std::min(len - put, kMaxWrite);
+        ssize_t n = write(fd, buf + put, chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
@@ -127,5 +183,8 @@
     // becomes a 9-byte frame.
     std::string frame(reinterpret_cast<const char*>(&len), sizeof(len));
     frame += text;
+    // Held for the whole frame, so the mask changes once and not for every chunk. It is restored
+    // after WriteAll has given its result.
+    SigPipeBlock sigPipeBlock;
     return WriteAll(fd, frame.data(), frame.size(), deadline);
 }
